Working out the short and long date pictures copies the locale's date format and searches it on each call, even when the caller's flags already settle the year digits or month-name length. Avoid that wasted work, since picture translation may run many times, and keep the resulting pictures unchanged.

In GETSHORTDATEPIC, `four` starts by building an upper-case copy of IG.SSHORTDATE and searching it for "YYYY", and only then looks at FourDigitYear and TwoDigitYear. GETLONGDATEPIC has the same shape: it clips IG.SLONGDATE into a new std::string, searches it for "yyy" and "MMMM", and consults the flags last. TwoDigitYear or AbbrevMonthName discards the search result, and FourDigitYear or FullMonthName makes it irrelevant. Callers that translate a source picture probably set a year flag nearly every time, so most of this work decides nothing.

I test the flags first and let short-circuit evaluation skip the search. That alone would still leave the clipped copy in GETLONGDATEPIC, so both functions also read the fixed-length strings through a std::string_view. Trailing blanks in the view cannot matter, because none of the search texts contains a blank. For the short format I need a search that ignores case without an upper-cased copy. std::search_n looks for four consecutive characters that `upper` turns into 'Y', which is the same condition as finding "YYYY" in the upper-cased text. Caching the answers beside the locale would also avoid the searches, but IG is a public member that can change at any time, so a cached answer could go stale.

Take SSHORTDATE "dd.MM.yyyy". With TwoDigitYear set, the present code builds "DD.MM.YYYY", finds the match and still ends with `four` false; the new code gets false from the first test. With neither year flag set, both versions find the four year letters and give true. For SLONGDATE "dddd, d. MMMM yyyy" with AbbrevMonthName and FourDigitYear, both give `four` true and `fullMonth` false, but the new code makes no copy and runs no search.

When both year flags are set, TwoDigitYear must still win, and AbbrevMonthName must still beat FullMonthName; testing those bits first keeps that order. The long format's searches stay case-sensitive, while the short one accepts either case. A test should pin each flag alone, both flags of a pair together and neither flag, with a short format in lower and in mixed case, and with a format holding only "yy".

@@ -244,10 +244,14 @@
 
 std::string LMPICCT::GETSHORTDATEPIC(std::optional<ULONG> flags) {
   const ULONG f = flags.value_or(IG.ENTRYFLAGS);
-  // Four digits come from "YYYY" in SSHORTDATE (any case) or from the flag, but TwoDigitYear
-  // always wins.
-  const bool four = (rt::UPPER(IG.SSHORTDATE).find("YYYY") != std::string::npos || (f & FourDigitYear)) &&
-                    !(f & TwoDigitYear);
+  // TwoDigitYear always wins, then FourDigitYear; "YYYY" in SSHORTDATE (any case) is looked for
+  // only when neither flag is set.
+  const std::string_view format = IG.SSHORTDATE.view();
+  auto yearInFormat = [&] {
+    return std::search_n(format.begin(), format.end(), 4, 'Y', [](char a, char b) { return upper(a) == b; }) !=
+           format.end();
+  };
+  const bool four = !(f & TwoDigitYear) && ((f & FourDigitYear) || yearInFormat());
   const bool monthYear = f & MonthYearOnly;
   // By IDATE (month-day-year, day-month-year, year-month-day, other), then
   // four digits, four digits month-year, two digits, two digits month-year.
@@ -268,11 +272,12 @@
 
 std::string LMPICCT::GETLONGDATEPIC(std::optional<ULONG> flags) {
   const ULONG f = flags.value_or(IG.DISPLAYFLAGS);
-  const std::string format = IG.SLONGDATE.clip();
-  // The "yyy" and "MMMM" searches are case-sensitive; explicit TwoDigitYear or AbbrevMonthName
-  // flags override them.
-  const bool four = (format.find("yyy") != std::string::npos || (f & FourDigitYear)) && !(f & TwoDigitYear);
-  const bool fullMonth = (format.find("MMMM") != std::string::npos || (f & FullMonthName)) && !(f & AbbrevMonthName);
+  const std::string_view format = IG.SLONGDATE.view();
+  // TwoDigitYear and AbbrevMonthName win, then FourDigitYear and FullMonthName; the case-sensitive
+  // "yyy" and "MMMM" searches run only when the flags leave the choice open.
+  const bool four = !(f & TwoDigitYear) && ((f & FourDigitYear) || format.find("yyy") != std::string_view::npos);
+  const bool fullMonth =
+      !(f & AbbrevMonthName) && ((f & FullMonthName) || format.find("MMMM") != std::string_view::npos);
   std::string r;
   // IDATE 0 chooses by month-name length and 1 by year digits; other values always give "@D4".
   switch (IG.IDATE) {
